Raising a picture cache's budget leaves paint-ready copies that were set aside where they are, so they can still be thrown out and converted again despite the new room. A raised budget should keep those that now fit, without using room already promised to running conversions.

SetBudget stores the new value, calls DropExpired, and then drops the largest kept copies while kept_bytes_ exceeds the budget. That covers a lower budget. Nothing there moves live copies out of aside_ when the budget grows, so a copy that was set aside for lack of room stays under the aside's rules. The comment above Aside states those rules: copies without a place are limited by kAsideCount and kAsideBytes, and a place holds its copy until it shows another. A copy that the budget could now hold can therefore be let go, and the same picture probably has to be converted again the next time it is shown.

I take these copies in inside SetBudget, because that is the moment the room appears. Doing it during lookup would add work to every paint for something that changes rarely. Each copy that fits moves from aside_ to kept_ with its size charged to kept_bytes_, and no pixels are copied. I go from the oldest to the newest, since among copies without a place the oldest is the next to go. The comment above Aside has to mention this new way out.

Suppose the budget is 0 and two 100 by 100 copies of 40000 bytes each are aside. After SetBudget(100000), the present lines leave kept_bytes_ at 0 and both copies aside. With the change both are kept and kept_bytes_ is 80000. If converting_bytes_ is 40000 at that moment, just the older copy moves, because the second would bring the total to 120000. Without counting converting_bytes_, a conversion already under way could find its room gone when it finishes.

Expired entries are cleared by DropExpired first, so a copy of a dead picture is not charged. A copy that does not fit is passed over, and a smaller one after it can still move. A lower or equal budget skips the step entirely. A test should pin down the two sums above, and that showing a moved picture again does not start a new conversion.

@@ -260,7 +260,7 @@
 
 // Copies aside without a place are the last kAsideCount made, within
 // kAsideBytes: past that, the oldest of them go. A place holds its one copy
-// until it shows another.
+// until it shows another. A raised budget takes in those that fit (SetBudget).
 void PictureCache::Aside(const Picture& picture, QImage image, const void* place) {
   Offer(picture, image);
   const PictureData* data = picture.data();
@@ -386,8 +386,24 @@
 }
 
 void PictureCache::SetBudget(size_t bytes) {
+  const bool raised = bytes > budget_;
   budget_ = bytes;
   DropExpired();
+  // A raised budget takes in the copies aside that now fit, the oldest first.
+  // The room promised to conversions under way stays theirs.
+  if (raised) {
+    for (auto it = aside_.begin(); it != aside_.end();) {
+      auto& [key, entry] = *it;
+      const auto size = static_cast<size_t>(entry.image.sizeInBytes());
+      if (kept_bytes_ + converting_bytes_ + size > budget_) {
+        ++it;
+        continue;
+      }
+      kept_bytes_ += size;
+      kept_[key] = Entry{std::move(entry.picture), std::move(entry.image), size};
+      it = aside_.erase(it);
+    }
+  }
   // Drops the largest copies first; what remains is kept.
   while (kept_bytes_ > budget_ && !kept_.empty()) {
     turned_away_ = true;
